The comments at the top of the theme source promise light cards with dark text, light controls and a dark background, but nothing holds a theme to that. A mistyped colour, a control whose alpha was left out, or a current theme number that matches no theme goes straight into the theme text and only shows up in the globe.

Producing the theme text should fail with an exception that lists the problems found, giving the theme and colour for each bad colour. For a sound list the text must stay as it is. The comment on the current theme also names the wrong entry.

The rules for a theme exist only as prose today. The top comment says that the background stays dark because the friendship lines glow by blending, and the comment above `themes()` explains how many numbers each kind of field takes. `themes_file_text()` passes each colour to `vec` with its key and its count and never looks at the values.

The easiest mistake to make is a forgotten alpha. The fields are plain float arrays filled from braces, so `{1, 1, 1}` in a four-number field compiles and the fourth element becomes zero. If `ButtonColor` were written that way, the present code would write 1, 1, 1 and 0 under that key, and the button would probably be invisible. With the new check, the same entry makes `themes_file_text()` throw, and the message says that `ButtonColor` has a zero alpha.

The second kind of mistake is a colour that is valid but unsuitable. Take a white card with text at 0.6 in all three channels. The present code writes both without complaint. The relative luminance of that grey is about 0.32, so the contrast is 1.05 divided by about 0.37, which is roughly 2.9. That is far below the limit of 7 that I set, so the new code reports `LocatorTextColor` as hard to read on `LocatorBillboardColor`.

I measure lightness as relative luminance and not as the plain average of the three channels. These themes are tinted, and an average treats blue and green as equally bright, although the eye does not. The formula is the standard one for sRGB: linearise each channel, then weight red, green and blue by 0.2126, 0.7152 and 0.0722. It needs `std::pow`, and `<cmath>` is already included.

For text on cards I use a contrast ratio, because what matters is how the two colours relate. The ratio of 7 is the stricter of the usual accessibility levels for body text, which suits names on small cards. I always divide the card by the text and do not sort the two first. Light text on a dark card therefore gives a ratio below 1 and is refused, as the rule about light cards and dark text requires. The selected pair is compared in the same way, on the assumption that selected text is drawn on the selected card.

The controls and the background need only one limit each. A control must reach a luminance of 0.3, which leaves room for saturated selected colours. A background may not exceed 0.02, which is about a grey of 0.15. These limits are meant to catch mistakes and leave matters of taste alone, so they are loose. The present themes should probably pass with room to spare, but that has to be confirmed by running the generator once.

The range check covers every number that gets written. The header that goes into the file says that colours run from 0 to 1, so a slip such as 92 for 0.92 should not get through. I write the condition as a negated "within range" test, because every comparison with a NaN is false and a plain "below 0 or above 1" would accept one.

To check every colour I need the list of keys and arrays that the sixteen `vec` calls now spell out. Repeating that list in the checker would let the two drift apart, and a new colour could then be written without being checked. I therefore move the list into one function, `fields`, and let both the writer and the checker loop over it. The order of the entries is the order of the present calls, and each entry still goes through `vec`, so a sound theme produces the same lines as before.

This also removes the hand-written counts. The present comment warns that each count must match the length of its array, and a wrong 3 on a four-number field would silently drop the alpha. A small template deduces the count from the array reference, so the count cannot disagree with `Theme`. The controls get a helper of their own that accepts only four-number arrays and marks the entry as one that must be light. `TopBarColor` also has four numbers but is not marked, because the top comment does not ask for a light top bar. It still gets the range and alpha checks.

`current_theme()` returns a literal 1, and its comment asks for a value between 1 and `themes().size()`. That is a requirement on whoever changes the number, so I check it along with the colours. If someone returned 0, the present code would write `CurTheme 0` although the blocks start at `Theme_1`. The new code throws instead. An empty theme list is refused by the same test, since no number can then be valid.

The comment above that function is also wrong. It says that the value is 1-based and then claims that 1 picks the second entry, Aurora. The blocks are numbered from `Theme_1` in list order, so 1 picks the first entry, Deep space. I correct the comment and leave the returned value alone, because the value decides which theme people get and nothing suggests that it should change.

The check runs at the start of `themes_file_text()` and not inside `themes()`. The preview uses `themes()` directly, and it is useful to be able to look at a theme while its colours are still being tuned. The generator's main program gets its text from `themes_file_text()`, so a bad list stops there, before there is any text to save. The signatures stay the same, and the only difference for a caller is that the function can now throw `std::runtime_error`.

I collect all the problems before throwing. Someone adding a theme may well get several colours wrong, and stopping at the first one would mean rebuilding the tool for each fix. Each colour problem takes one line with the theme's name and the key as it appears in the file. The line about `CurTheme` carries no theme name, since it belongs to none. A colour with two numbers out of range gives two lines, which is harmless.

A test should pin down that `themes_file_text()` does not throw for the list as it stands and that its text matches the text from before the change, byte for byte. That covers the key order, the deduced counts and the limits together. The failing cases are harder to reach from outside, because the list is fixed and the helpers are local to this source file. Temporarily breaking one colour, for example by leaving out an alpha, and running the generator is a reasonable manual check.

@@ -1,16 +1,18 @@
 // The colour themes of the globe and its overlay, and their text in the parameter-list syntax.
 // Every theme keeps the cards light and the text dark (names are written on the cards), the
 // controls light (their textures are white shapes on dark glass) and the background dark (the
-// friendship lines glow by blending).
+// friendship lines glow by blending). themes_file_text() refuses a list that breaks these rules.
 #include "themes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 // Builds the list once, on the first call, and returns the same one after that. Each entry gives
 // its values in the order of Theme's fields: name, background, locator ball, billboard and its
 // selected colour, text and its selected colour, then button, window, globe and dial pairs,
-// connection and top bar. Three numbers fill an RGB field and four an RGBA field.
+// connection and top bar. Three numbers fill an RGB field and four an RGBA field. A forgotten
+// fourth number still compiles and leaves the alpha at zero, which check_themes() refuses.
 const std::vector<Theme>& themes() {
     static const std::vector<Theme> list = {
         {"Deep space: cool white cards and cyan glow on near black",
@@ -86,8 +88,8 @@
     return list;
 }
 
-// The value is 1-based, so 1 picks the second entry, Aurora. It must stay between 1 and
-// themes().size().
+// The value is 1-based, so 1 picks the first entry, Deep space. It must stay between 1 and
+// themes().size(), which check_themes() makes sure of.
 int current_theme() { return 1; }
 
 namespace {
@@ -114,12 +116,94 @@
     return s + " ]\n";
 }
 
+// The limits behind the rules at the top of the file: two luminances from 0 to 1 and the contrast
+// ratio of a card to its text.
+const double kMaxBackground = 0.02;
+const double kMinControl = 0.3;
+const double kMinContrast = 7;
+
+// One colour of a theme: its key in the file, its numbers and how many there are.
+struct Field {
+    const char* key;
+    const float* v;
+    int n;
+    bool control;  // must be light
+};
+
+// Takes the count from the array itself: 3 for an RGB field and 4 for an RGBA field.
+template <int N>
+Field field(const char* key, const float (&v)[N]) {
+    return {key, v, N, false};
+}
+
+Field control(const char* key, const float (&v)[4]) { return {key, v, 4, true}; }
+
+// The colours of a theme in the order of the file. Both the writer and the checks use this list,
+// so a colour that is written is also checked. The entries point into t.
+std::vector<Field> fields(const Theme& t) {
+    return {
+        field("BackgroundColor", t.background),
+        field("LocatorBallColor", t.locator_ball),
+        field("LocatorBillboardColor", t.billboard),
+        field("LocatorBillboardColorSel", t.billboard_sel),
+        field("LocatorTextColor", t.text), field("LocatorTextColorSel", t.text_sel),
+        control("ButtonColor", t.button), control("ButtonColorSel", t.button_sel),
+        control("WindowColor", t.window), control("WindowColorSel", t.window_sel),
+        control("NavWidgetGlobeColor", t.globe), control("NavWidgetGlobeColorSel", t.globe_sel),
+        control("NavWidgetDialColor", t.dial), control("NavWidgetDialColorSel", t.dial_sel),
+        field("ConnectionColor", t.connection),
+        field("TopBarColor", t.top_bar),
+    };
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const float* c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
+}
+
+// The contrast ratio of a card to its text, below 1 when the card is the darker of the two.
+double contrast(const float* card, const float* text) {
+    return (luminance(card) + 0.05) / (luminance(text) + 0.05);
+}
+
+// The problems of one theme, each on a line of its own, or an empty string.
+std::string theme_problems(const Theme& t) {
+    const std::string where = "\n  " + std::string(t.name) + ": ";
+    std::string s;
+    for (const Field& f : fields(t)) {
+        // Negated, so that a NaN counts as outside too.
+        for (int i = 0; i < f.n; ++i)
+            if (!(f.v[i] >= 0 && f.v[i] <= 1)) s += where + f.key + " has a number outside 0 to 1";
+        if (f.n == 4 && f.v[3] == 0) s += where + f.key + " has a zero alpha";
+        if (f.control && luminance(f.v) < kMinControl) s += where + f.key + " is too dark";
+    }
+    if (luminance(t.background) > kMaxBackground) s += where + "BackgroundColor is too light";
+    if (contrast(t.billboard, t.text) < kMinContrast)
+        s += where + "LocatorTextColor is hard to read on LocatorBillboardColor";
+    if (contrast(t.billboard_sel, t.text_sel) < kMinContrast)
+        s += where + "LocatorTextColorSel is hard to read on LocatorBillboardColorSel";
+    return s;
+}
+
+// Throws std::runtime_error with all the problems of the list and of the current theme's number.
+void check_themes() {
+    std::string s;
+    for (const Theme& t : themes()) s += theme_problems(t);
+    if (current_theme() < 1 || current_theme() > static_cast<int>(themes().size()))
+        s += "\n  CurTheme is not the number of a theme";
+    if (!s.empty()) throw std::runtime_error("The themes have problems:" + s);
+}
+
 }  // namespace
 
 // Writes the header comment, the theme count and the current theme, then one block per theme. Each
 // block has its name as a comment, and the blocks are numbered Theme_1 to Theme_N in list order,
-// matching the 1-based CurTheme.
+// matching the 1-based CurTheme. Throws std::runtime_error if check_themes() finds a problem.
 std::string themes_file_text() {
+    check_themes();
     std::string s;
     s += "// Colour themes of the friend globe. Colours are red green blue (alpha) from 0 to 1;\n";
     s += "// brackets stand apart from the numbers. Written by tools/make_data.sh.\n";
@@ -130,24 +214,7 @@
     for (const Theme& t : themes()) {
         s += "\n// " + std::string(t.name) + "\n";
         s += "Theme_" + std::to_string(++i) + " {\n";
-        // Each count must match the length of its array in Theme: 3 for RGB fields and 4 for RGBA
-        // fields.
-        s += vec("BackgroundColor", t.background, 3);
-        s += vec("LocatorBallColor", t.locator_ball, 3);
-        s += vec("LocatorBillboardColor", t.billboard, 3);
-        s += vec("LocatorBillboardColorSel", t.billboard_sel, 3);
-        s += vec("LocatorTextColor", t.text, 3);
-        s += vec("LocatorTextColorSel", t.text_sel, 3);
-        s += vec("ButtonColor", t.button, 4);
-        s += vec("ButtonColorSel", t.button_sel, 4);
-        s += vec("WindowColor", t.window, 4);
-        s += vec("WindowColorSel", t.window_sel, 4);
-        s += vec("NavWidgetGlobeColor", t.globe, 4);
-        s += vec("NavWidgetGlobeColorSel", t.globe_sel, 4);
-        s += vec("NavWidgetDialColor", t.dial, 4);
-        s += vec("NavWidgetDialColorSel", t.dial_sel, 4);
-        s += vec("ConnectionColor", t.connection, 3);
-        s += vec("TopBarColor", t.top_bar, 4);
+        for (const Field& f : fields(t)) s += vec(f.key, f.v, f.n);
         s += "}\n";
     }
     return s;
